The tests of `--measures` check the text output too loosely. For a print and for the platen they look for the opening words of the measures, so wrong numbers behind those words would pass. Please hold the text to the values that the library gives for the same files, as is already done for the JSON of a print.

For `calibrate` and `contamination` in text form, please also check that the option only adds lines: the first line stays the same, and without the option there are no measures. For `calibrate`, the written files must stay the same as well.

The two text checks look for words and ignore numbers. For a print the test looks for "\n  print: area " in `ended.m_Out`, and for the platen it looks for "\n  platen: brightness " in `told`. Both searches end just before the first number. Whatever the tool prints after those words, including a value from the wrong image or a field in the wrong place, is accepted.

The JSON side is stricter. The print test there computes its own measures with `qk7::MeasureFinger`, from corrections made directly through the library, and compares the whole object. The text should be held to the same source. `Measures.h` declares `FingerText` and `PlatenText` next to the JSON functions, so the expected text can be built from the same measures, without copying number formats into the test.

Take an output that begins "whorl.bmp: dirt level 3", followed by a newline and "  print: area 0.0". The present search finds its words at position 23, which is not `npos`, and the test passes. If the library measures a real area for the whorl, the new search for the complete `FingerText(expected)` returns `npos` on that output, and the test fails. On an output with the right numbers both searches succeed.

I compare by searching for the text inside the output, not by demanding that the output equals the first line plus the measures. The header promises lines that are each indented by two blanks, but it does not say who writes the newlines between and after them. A substring search pins all the numbers and words and leaves that question open. I keep the old searches for the opening words, because they also show that the measures start on a line of their own.

The expected measures of the whorl are now needed by two tests. The JSON test builds them from three calls of `Corrected`, with `MaskIsOutput=false`, `MaskIsOutput=true` and `DynamicFingerMask=false`. The order matters, since `MeasureFinger` takes the corrected image, the mask and the warped image as three arguments of the same type, and a swapped pair would still compile. I therefore move this into the fixture as `OfTheWhorl`, so that the order stands in one place. The JSON test keeps its two assertions and its comparison.

Those two assertions belong in the text test too. `m_dPressure` and `m_dLightTaken` are optional values, and if the direct calls measured nothing, the comparison could agree on two texts that both report nothing. Asserting them first keeps the check meaningful. For the platen, `MeasurePlaten` returns an optional as a whole, so a single assertion on `expected` is enough.

The second gap concerns what the option must leave alone. According to its header, `MeasureCapture` corrects a capture three times, as an image, as a mask and warped only, and then puts the options back. A mistake there could plausibly send the mask into the output folder in place of the image. The text checks of a print would not notice, because they read only what the tool prints. So a new case runs `calibrate` once without and once with `--measures`, and compares the files that each run writes.

For that comparison I read the whole output folder into a map from file name to content, with `Written`. This avoids relying on a particular name for the output, and it would also reveal an additional file. Suppose the run without the option leaves one file holding the corrected image, and the run with the option leaves a file of the same name holding the mask. The keys of the two maps agree, the contents differ, and `EXPECT_EQ` fails. An assertion that the first map is not empty rules out a comparison of nothing with nothing.

Both runs use `out/`, not two different folders, because the tool might mention the output path in its text, and then the first lines would differ for a harmless reason. Using one folder has its own trap: if the second run wrote nothing, the files of the first would still be there and would compare equal. The case therefore removes `out` between the runs, so that whatever is compared at the end comes from the run with `--measures`. A folder that is missing at that point makes the directory iterator throw, which also fails the test.

The same two runs show that the option only adds to the text. The first line has to be equal in both outputs, and the plain output must not contain "\n  print: ". A small function `FirstLine` cuts a text before its first newline. For the example above it gives the 23 characters "whorl.bmp: dirt level 3", and a text without a newline is returned whole, because `substr` accepts `npos` as a length. I expect the first line to hold only the file's levels, which do not depend on the option.

`contamination` gets the same treatment in its text test, apart from the files. One more run without `--measures` must have the same first line and no "\n  platen: ". I leave its exit status unchecked: a soiled platen might reasonably be reported through it, and that is not a matter of the measures. For the two `calibrate` runs I do assert status 0, since comparing files makes sense only after two successful runs.

Besides these checks the file needs only the standard headers for the map, the directory iterator and the strings. The simulation in `SetUp` already supplies the captures and the calibration, so no new test data is necessary. The extra cost is a few more runs of the tool and three more direct corrections, which seems acceptable for checks that reach the numbers themselves.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace TestSupport;
 using nlohmann::json;
 using qk7::Bytes;
 
 namespace {
+
+/// What stands before the first newline; all of a text that has none.
+std::string FirstLine(const std::string& Text) {
+    return Text.substr(0, Text.find('\n'));
+}
 
 /// A folder with a simulated scanner's files; the tool runs in it.
 class Qk7CommandMeasures : public testing::Test {
@@ -40,6 +49,21 @@
         return DirectlyCalibrated(Get(m_Folder / "scanner.cal"), Block("whorl.bmp"), {Option});
     }
 
+    // The measures that the library gives for the whorl: of the image, its mask and the capture
+    // that was warped only. The three corrections differ in one option each.
+    qk7::StFingerMeasures OfTheWhorl() {
+        return qk7::MeasureFinger(Corrected("MaskIsOutput=false"), Corrected("MaskIsOutput=true"),
+                                  Corrected("DynamicFingerMask=false"));
+    }
+
+    // The files that a run left in a folder below this one, by their names.
+    std::map<std::string, Bytes> Written(const std::string& Name) {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder / Name))
+            files[entry.path().filename().string()] = Get(entry.path().string());
+        return files;
+    }
+
     StEnded Run(const Arguments& arguments) { return Qk7(arguments, m_Folder.Path()); }
 
     ClTestFolder m_Folder;
@@ -58,11 +82,9 @@
             .m_Out,
         "calibrate");
 
-    // The three corrections differ in one option each; the two assertions that follow keep the
-    // comparison from passing on measures that are both missing.
-    const auto expected =
-        qk7::MeasureFinger(Corrected("MaskIsOutput=false"), Corrected("MaskIsOutput=true"),
-                           Corrected("DynamicFingerMask=false"));
+    // The two assertions that follow keep the comparison from passing on measures that are both
+    // missing.
+    const auto expected = OfTheWhorl();
     ASSERT_TRUE(expected.m_Print.m_Ridges.m_dPressure);
     ASSERT_TRUE(expected.m_dLightTaken);
     EXPECT_EQ(told[0].at("measures"), json(qk7::FingerJson(expected)));
@@ -80,6 +102,30 @@
     // an indented line.
     EXPECT_EQ(ended.m_Out.find("whorl.bmp: dirt level"), 0U);
     EXPECT_NE(ended.m_Out.find("\n  print: area "), std::string::npos);
+
+    // Not only the words have to be right, but the numbers behind them too.
+    const auto expected = OfTheWhorl();
+    ASSERT_TRUE(expected.m_Print.m_Ridges.m_dPressure);
+    ASSERT_TRUE(expected.m_dLightTaken);
+    EXPECT_NE(ended.m_Out.find(qk7::FingerText(expected)), std::string::npos);
+}
+
+TEST_F(Qk7CommandMeasures, OfAPrintOnlyAddToTheResult) {
+    const StEnded plain = Run({"calibrate", "-d", "scanner.cal", "-o", "out/", "whorl.bmp"});
+    ASSERT_EQ(plain.m_nExit, 0);
+    const auto expected = Written("out");
+    ASSERT_FALSE(expected.empty());
+
+    // Without this, files of the first run could pass for those of the second.
+    std::filesystem::remove_all(m_Folder / "out");
+    const StEnded told =
+        Run({"calibrate", "-d", "scanner.cal", "-o", "out/", "--measures", "whorl.bmp"});
+    ASSERT_EQ(told.m_nExit, 0);
+
+    EXPECT_EQ(plain.m_Out.find("\n  print: "), std::string::npos);
+    EXPECT_EQ(FirstLine(told.m_Out), FirstLine(plain.m_Out));
+    // Measuring corrects the capture as a mask and warped only, too; neither may be written.
+    EXPECT_EQ(Written("out"), expected);
 }
 
 TEST_F(Qk7CommandMeasures, AreNoneWithoutADynamicCalibration) {
@@ -112,4 +158,13 @@
     const std::string told = Run({"contamination", "--measures", "empty.bmp"}).m_Out;
     EXPECT_EQ(told.find("empty.bmp: contamination level"), 0U);
     EXPECT_NE(told.find("\n  platen: brightness "), std::string::npos);
+
+    const auto expected = qk7::MeasurePlaten(Block("empty.bmp"));
+    ASSERT_TRUE(expected);
+    EXPECT_NE(told.find(qk7::PlatenText(expected)), std::string::npos);
+
+    // Without --measures the first line is the same, and no measures follow it.
+    const std::string plain = Run({"contamination", "empty.bmp"}).m_Out;
+    EXPECT_EQ(plain.find("\n  platen: "), std::string::npos);
+    EXPECT_EQ(FirstLine(told), FirstLine(plain));
 }
